When an element is never closed, is closed by the wrong tag, or an attribute value lacks its closing quote, ParseXml reports only the line where reading had to stop. In a long menu file that line can be far from the mistake, often at the very end. For these faults the problem text should also say on which line the element or the attribute value was opened, so that the author can go straight to it. The existing wording and the leading "line N: " should stay as they are, with the new information following them.

ParseXml builds its message from one position, error.Offset, by counting the line breaks before it. That works when the fault lies where it is noticed. It works poorly for a piece of markup that was begun and never finished, because the reader notices such a fault only after it has read on, and the offset then says where it gave up, not where the author went wrong.

Content shows this most clearly. When AtEnd() is true, it fails with "element <...> is not closed", and the offset is the end of the text, so the reported line is always the last one. The mismatch check has the same weakness in a milder form: it reports the line of the closing tag, while the tag that lacks its partner may stand many lines above. The message does give the element's name, but a menu file can hold many elements with the same name, so the name alone does not find the place.

AttributeValue behaves in a similar way. If the closing quote is missing, the loop keeps appending characters across line breaks until it meets a '<', the next quote of the same kind, or the end of the text. The first and last of these fail inside this function, with "< inside an attribute value" and "unterminated attribute value", and both report the stopping point. When another quote comes first, the value simply ends there and any fault is found by later code, so I leave that case alone: this function has no sign that anything is wrong.

Two inputs show the difference. For "<Menu>\n  <Name>Games\n</Menu>\n" the present result is "line 3: closing tag does not match <Name>", and it should become "line 3: closing tag does not match <Name> (opened on line 2)". For "<a>\n<b x=\"1>\n<c/>\n</a>" the present result is "line 3: < inside an attribute value", and it should become the same text followed by " (opened on line 2)", which is the line where the quote really is missing.

I considered moving the reported offset to the opening position instead, but that would lose the place where reading stopped, which matters for a stray closing tag, and it would change the number that callers get today. Appending the opening line keeps both facts. The text still begins with "line N: " and the old wording, which also fits the form that the header promises for problem. I add the suffix even when both lines are the same, because a message with one fixed shape is easier to read and to test than one that drops its ending on a condition.

The opening position has to be taken before Pos moves on: in Element before the '<' is stepped over, and in AttributeValue before the quote is consumed. Element then hands it to Content as a further argument. I carry the offset and not a line number, because working out a line means scanning the text from its start, and doing that for every element would make good documents pay for a message they never need. With an offset, the scan happens only once a fault has been found. I also keep the position out of XmlElement, since that struct is the public result and callers have no use for it there.

The counting loop now sits in the catch block of ParseXml, and the new suffix needs the same count. I move it into one function that both use, so the two numbers in a message can't come to disagree about what a line is. The clamp to text.size() moves with it, and the leading line number is computed exactly as before.

A test should pin the whole problem string for an element left open until the end of the text, for a mismatched closing tag, and for both attribute faults, each with the opening on an earlier line than the stopping point. A nested case is worth having as well, to show that the line belongs to the innermost open element and not to its parent. The existing checks that bad input is refused should be unaffected, because the conditions for failing stay the same and only the text grows.

@@ -36,6 +36,22 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The number of the line holding the offset, counted from 1; an offset past the end counts as the
+// end of the text.
+int LineAt(std::string_view text, size_t offset) {
+    const size_t end = offset < text.size() ? offset : text.size();
+    int line = 1;
+    for (size_t i = 0; i < end; ++i)
+        line += text[i] == '\n';
+    return line;
+}
+
+// Ends the message of a fault that may be noticed far from where the faulty piece begins, which is
+// at the offset.
+std::string OpenedOn(std::string_view text, size_t offset) {
+    return " (opened on line " + std::to_string(LineAt(text, offset)) + ")";
 }
 
 class Reader {
@@ -180,18 +196,20 @@
     std::string AttributeValue() {
         if (AtEnd() || (Text[Pos] != '"' && Text[Pos] != '\''))
             Fail("expected a quoted attribute value");
+        // A missing quote is noticed only at the next '<' or at the end of the text.
+        const size_t opened = Pos;
         const char quote = Text[Pos++];
         std::string value;
         while (!AtEnd() && Text[Pos] != quote) {
             if (Text[Pos] == '<')
-                Fail("< inside an attribute value");
+                Fail("< inside an attribute value" + OpenedOn(Text, opened));
             if (Text[Pos] == '&')
                 Entity(value);
             else
                 value += Text[Pos++];
         }
         if (AtEnd())
-            Fail("unterminated attribute value");
+            Fail("unterminated attribute value" + OpenedOn(Text, opened));
         ++Pos;
         return value;
     }
@@ -199,6 +217,7 @@
     XmlElement Element(int depth) {
         if (depth > MaxDepth)
             Fail("elements nested too deeply");
+        const size_t opened = Pos;
         ++Pos; // <
         XmlElement element;
         element.Name = Name();
@@ -228,20 +247,23 @@
             SkipSpaces();
             element.Attributes.emplace_back(std::move(name), AttributeValue());
         }
-        Content(element, depth);
+        Content(element, depth, opened);
         return element;
     }
 
     // Every piece of character data directly inside, including the blanks between children, goes
-    // into Text in order; comments and processing instructions are dropped.
-    void Content(XmlElement& element, int depth) {
+    // into Text in order; comments and processing instructions are dropped. opened is the offset
+    // of the '<' of the opening tag. It stays an offset because counting lines scans the text from
+    // its start, which only a fault should cost.
+    void Content(XmlElement& element, int depth, size_t opened) {
         for (;;) {
             if (AtEnd())
-                Fail("element <" + element.Name + "> is not closed");
+                Fail("element <" + element.Name + "> is not closed" + OpenedOn(Text, opened));
             if (LookingAt("</")) {
                 Pos += 2;
                 if (Name() != element.Name)
-                    Fail("closing tag does not match <" + element.Name + ">");
+                    Fail("closing tag does not match <" + element.Name + ">" +
+                         OpenedOn(Text, opened));
                 SkipSpaces();
                 if (!LookingAt(">"))
                     Fail("expected > in the closing tag");
@@ -289,11 +311,7 @@
         root = Reader(text).Document();
         return true;
     } catch (const XmlSyntaxError& error) {
-        const size_t end = error.Offset < text.size() ? error.Offset : text.size();
-        int line = 1;
-        for (size_t i = 0; i < end; ++i)
-            line += text[i] == '\n';
-        problem = "line " + std::to_string(line) + ": " + error.what();
+        problem = "line " + std::to_string(LineAt(text, error.Offset)) + ": " + error.what();
         return false;
     }
 }
